When an output check of the terminal console tests fails, its message streams the console's bytes exactly as they were sent. On a developer's terminal those escape sequences take effect: they move or hide the cursor and change the colours, so the evidence cannot be read and the shell may be left in an odd state. The resize test shows no bytes at all when its checks on the repaint fail. Failure messages that show sent bytes should spell the control bytes out as readable text, and the resize checks should show what was sent too. What the checks accept must not change.

The output checks read back what the console wrote and stream the string `sent` into the assertion message. That string is terminal control data: cursor moves, colour changes, and the sequences that show or hide the cursor. Streaming a `std::string` into a message copies its bytes unchanged, so a failing check replays them on whatever terminal displays the test output.

This hurts exactly when the message is needed. Take the check that the cursor is hidden before anything is drawn, and suppose a regression makes `sent` equal to ESC `[3;11H`, then `D`, then ESC `[?25l`. Under the present lines the developer's cursor jumps to row 3, a D overwrites something there, and the cursor disappears. Nothing says that the hide sequence came last. With the new lines the message reads `\x1b[3;11HD\x1b[?25l`, and the wrong order is obvious.

The resize test has the opposite weakness. Its first check says only "reset, then clear", and its second has no message. Both compare the result of `find` with a position, so a failure gives a number but not the bytes that were searched. If the reset came without the `\x0f` that leaves the line-drawing set, the present message would not reveal that. The new one shows `\x1b[m\x1b[H\x1b[J` at the start, and the missing byte can be spotted at once.

I want one small free function, `visible`, that turns bytes into printable text, and I want it applied where a message streams `sent`. Having `output_since` return escaped text would be less typing at the call sites, but the checks search that string for real escape bytes, so every expected value that holds such bytes would have to change with it. Escaping only on the way into the message keeps the compared values as they are. A free function ahead of the fixture is enough, because the conversion needs nothing from the console or its streams.

For the format I use `\x` and two lowercase hex digits for every byte outside printable ASCII, ESC included. A shorter form such as `\e` for ESC would save space, but the expected strings in these tests are written with `\x1b`, and a message in the same spelling can be compared with them by eye. A backslash is doubled, so that a literal backslash followed by `x1b` cannot be mistaken for an escape byte. UTF-8 characters come out as their separate bytes, which is less pretty but hides nothing, and it also copes with a sequence that is cut short.

The conversion goes through `unsigned char` before any comparison or shift. Where plain `char` is signed, the byte 0xC3 is negative, and using it to index the digit table would read outside it. Going through the unsigned value gives 12 and 3 as indices, hence `\xc3`. An empty string gives an empty result, so a check that fails because nothing was sent still formats its message safely.

A full repaint is long, so the first resize check shows just the first 16 bytes. The prefix it expects is 10 bytes, so 16 cover it and a little of what follows, and `substr` from position 0 is safe even on an empty string. The second resize check looks for a cell that can be anywhere in the repaint, so there I show the whole string, as the check after the terminal is taken back already does.

No condition changes: each `find`, each position and the comparison of `reset` with `last_line` stay as they are, and only the text after `<<` differs. Since a wrong conversion would otherwise be noticed only during some later failure, a short test should pin it down. It feeds in an escape sequence, a plain letter, a backslash, a two-byte UTF-8 character and the control byte 0x0F, and it compares the whole result. That covers each branch of the function and bytes on both sides of the printable range. It needs no console, so it can be a plain `TEST`.

@@ -22,6 +22,32 @@
 
 namespace platform {
 namespace {
+
+// Bytes sent to a terminal as text for a failure message. Streamed as they are, the sequences would
+// act on the terminal that shows the test's output. A byte outside printable ASCII becomes \x and
+// two hex digits, as the expected strings below spell it; a backslash is doubled.
+std::string visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+TEST(TerminalConsoleMessageTest, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(visible("\x1b[1mA\\\xc3\xa9\x0f"), R"(\x1b[1mA\\\xc3\xa9\x0f)");
+  EXPECT_EQ(visible(""), "");
+}
 
 // Runs a real console against a temporary file and a pipe, on a fixed size of 100 x 30 cells and
 // the tmux-256color terminal type. Output tests note the file's size, present a VideoMemory and
@@ -133,16 +159,16 @@
   std::string sent = output_since(before);
   // Row 5 + 2 + 1 = 8, column 5 + 10 + 1 = 16. No cell changed, so the move is the first thing
   // sent.
-  EXPECT_EQ(sent.find("\x1b[8;16H"), 0u) << sent;
-  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\x1b[8;16H"), 0u) << visible(sent);
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << visible(sent);
   // Hidden again: hidden first, and not moved back after the drawing.
   before = output_size();
   screen.cursor().shape = 0x2000;
   screen.set_cell(0, 0, 0x1E44);
   console_->present(screen);
   sent = output_since(before);
-  EXPECT_EQ(sent.find("\x1b[?25l"), 0u) << sent;
-  EXPECT_EQ(sent.substr(sent.size() - 1), "D") << sent;
+  EXPECT_EQ(sent.find("\x1b[?25l"), 0u) << visible(sent);
+  EXPECT_EQ(sent.substr(sent.size() - 1), "D") << visible(sent);
 }
 
 TEST_F(TerminalConsoleTest, RestoreLeavesTheNormalRenditionAndTheCursorOnTheLastLine) {
@@ -157,12 +183,12 @@
   const std::string sent = output_since(before);
   const std::size_t reset = sent.find("\x1b[m");
   const std::size_t last_line = sent.find("\x1b[30;1H");
-  EXPECT_NE(reset, std::string::npos) << sent;
-  EXPECT_NE(last_line, std::string::npos) << sent;
+  EXPECT_NE(reset, std::string::npos) << visible(sent);
+  EXPECT_NE(last_line, std::string::npos) << visible(sent);
   // The order matters: the colours must be off before the cursor reaches the line where the next
   // program starts writing.
-  EXPECT_LT(reset, last_line) << sent;
-  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << "the cursor shown: " << sent;
+  EXPECT_LT(reset, last_line) << visible(sent);
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << "the cursor shown: " << visible(sent);
 }
 
 TEST_F(TerminalConsoleTest, ResizeRepaintsEverythingFromACleanScreen) {
@@ -175,8 +201,10 @@
   const long before = output_size();
   console_->present(screen);
   const std::string sent = output_since(before);
-  EXPECT_EQ(sent.find("\x1b[m\x0f\x1b[H\x1b[J"), 0u) << "reset, then clear";
-  EXPECT_NE(sent.find("\x1b[97m\x1b[44mA"), std::string::npos);
+  // The start is enough for the message: the whole repaint is long.
+  EXPECT_EQ(sent.find("\x1b[m\x0f\x1b[H\x1b[J"), 0u) << "reset, then clear: "
+                                                     << visible(sent.substr(0, 16));
+  EXPECT_NE(sent.find("\x1b[97m\x1b[44mA"), std::string::npos) << visible(sent);
   // Waiting for a key afterwards draws nothing more.
   const long repainted = output_size();
   type("k");
@@ -205,7 +233,7 @@
   // because the banner replaced it on the terminal.
   console_->present(screen);
   const std::string sent = output_since(before);
-  EXPECT_NE(sent.find("\x1b[97m\x1b[44mA"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\x1b[97m\x1b[44mA"), std::string::npos) << visible(sent);
 }
 
 TEST_F(TerminalConsoleTest, KeysThroughCurses) {
